When `poll` or `read` fails while a child's output is being collected, `run_process` drops the error. The caller can then get a cut-off output with a successful exit status. The call can also hang, because the child may be blocked on a pipe that nobody reads any more. Such a failure should come back as an error, with the child still reaped, so that partial output never passes for the whole.

`read_both` returns `void`, so it has no way to say that it stopped early. If `poll` fails with anything but EINTR, the loop breaks. If `read` fails with anything but EAGAIN, the pipe is treated exactly like one at end of file. In both cases `run_process` goes on to `waitpid` and fills in the exit status as if the capture were complete. Callers run commands for what they print, the search command among them probably, and they cannot tell half an output from a whole one.

The second half of the problem is a hang. Our read ends stay open after a failure, so a child writing more than the pipe holds blocks instead of getting an error. After a failed `poll`, that leaves `waitpid` waiting for a child that cannot exit. After a failed `read` on one pipe, the loop keeps polling the other. If the child is blocked on the failed pipe, it may never close the other one, and `poll` has no timeout.

I therefore make `read_both` return 0 or the errno value, and stop at the first failure. Draining the remaining pipe would look gentler on the child, but it keeps the hang just described. `run_process` then closes both read ends before `waitpid`, so a blocked or later write fails with SIGPIPE or EPIPE. After a clean drain both pipes are already at end of file, so closing them there affects no writer. The read error is returned only after the child is reaped, because returning straight away would leave a zombie. Killing the child is another option, but closing the pipes is enough to release a blocked write, and a child that writes nothing more can still finish its work. If `waitpid` fails too, its error is the one reported, as it is today.

Take a child that prints "abc", then more, and exits with 0, where `poll` fails with ENOMEM after the first three bytes. Today the result can hold `out` equal to "abc" with `exit_code` 0, so `success()` is true. With the change the caller gets an `Error` holding `file_error_text(ENOMEM)`. Now take a child writing a megabyte to standard output where the first `read` of that pipe fails with EIO. Today `open_count` drops to 1 and the loop waits on standard error, which the blocked child does not close. With the change the draining ends, the child's write fails, the child is reaped and the caller sees the EIO text.

EAGAIN still just leads to another `poll`, and EINTR is still retried. Tests should pin that a child filling both pipes well past 65536 bytes is captured whole, and that closing one output early does not cut the other short. The failure itself is harder to provoke. Lowering RLIMIT_NOFILE to 1 in a separate test process while the child sleeps should make the next `poll` on two descriptors fail with EINVAL, and the call should then return an error.

@@ -85,14 +85,15 @@
   return out;
 }
 
-// Drains both pipes until each reaches end of file.
-void read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Drains both pipes until each reaches end of file. Gives 0, or the errno value of the first
+// failure, which ends the draining at once and leaves the outputs incomplete.
+int read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    if (retry_on_eintr([&] { return ::poll(fds, 2, -1); }) < 0) break;
+    if (retry_on_eintr([&] { return ::poll(fds, 2, -1); }) < 0) return errno;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe reports POLLHUP even though only POLLIN was asked for, so any event leads to
       // a read, which then finds the end of file.
@@ -100,14 +101,19 @@
       ssize_t got = retry_on_eintr([&] { return ::read(fds[i].fd, buf, sizeof buf); });
       if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EAGAIN) {
+      } else if (got == 0) {
         // poll skips negative descriptors, so a finished pipe no longer wakes the loop while the
         // other is still open.
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EAGAIN) {
+        // Going on with the other pipe alone could wait forever: the child may be blocked writing
+        // to this one and so never close the other.
+        return errno;
       }
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -163,12 +169,19 @@
   err_pipe.write.reset();
 
   ProcessResult result;
-  // Must come before waitpid: a child blocked on a full pipe would never exit. It also lasts until
-  // every process holding a write end, such as a background grandchild, has closed it.
-  read_both(out_pipe.read.get(), err_pipe.read.get(), result.out, result.err);
+  // Must come before waitpid: a child blocked on a full pipe would never exit. Unless it fails, it
+  // also lasts until every process holding a write end, such as a background grandchild, has
+  // closed it.
+  int read_error = read_both(out_pipe.read.get(), err_pipe.read.get(), result.out, result.err);
+  // After a failure the child may still be blocked on a full pipe. With no reader left its write
+  // fails instead, so it cannot hold up waitpid that way.
+  out_pipe.read.reset();
+  err_pipe.read.reset();
 
   int status = 0;
   if (retry_on_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return Error{file_error_text(errno)};
+  // Reported only now, so that the child is reaped first and leaves no zombie.
+  if (read_error != 0) return Error{file_error_text(read_error)};
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
